ShortestText promises the fewest digits that read back as the same value, but large whole numbers break that promise. The float read from 123456789 is shown as 123456792, and 1e15 as a float is shown as 999999986991104. These digits are only artefacts of binary storage, yet in a message they look like real precision. Such numbers should show just the digits needed to read back the value, filled up with zeros to the units, and the 20-character limit for exponent form should apply to that text. Fractions, small numbers, zero, nan and inf must read as they do today.

Shortest asks std::to_chars for the value in std::chars_format::fixed and switches to std::chars_format::scientific only when the text is longer than kLongestFixed, which is 20 characters. For fractions this gives what the header promises, the fewest digits that read back as the value. For large whole numbers it does not, and the cause is in how fixed notation is defined.

The shortest fixed form is chosen by character count, and among candidates of equal length to_chars takes the one closest to the stored value. A whole number needs all its places down to the units anyway, so replacing its last digits by zeros saves no characters. The closest candidate is then the exact binary value, and every digit of it is printed, including those the type cannot tell apart.

Take the float nearest to 123456789, which is stored as 123456792. Its neighbours are 8 away, so eight significant digits identify it, and the scientific form is 1.2345679e+08. The present code gets the nine-character fixed text 123456792, finds it within the limit and returns it. With the new code the result is 123456790, which still reads back as the same float and ends in a plain zero instead of an invented 2.

The float 1e15 looks worse. Its stored value is 999999986991104, which has 15 digits, while 1000000000000000 has 16, so the fixed form prefers the former even by length. The scientific form is 1e+15, and from its single digit the new code writes 1000000000000000. Doubles have the same problem, only at much larger magnitudes, because they hold more digits.

The scientific form already holds the right digits, since a trailing digit there always costs a character and the shortest text is also the one with the fewest significant digits. I therefore make it the starting point: Shortest formats the value once in scientific notation, and a new helper, FixedOf, places the same digits in fixed-point. If that text has at most kLongestFixed characters it is returned, otherwise the scientific text stays.

One alternative is to keep the fixed call and overwrite the surplus digits with zeros afterwards. That needs the scientific text as well, to know how many digits count, and it fails for 1e15, where the leading digits differ and the length changes too. Another is to switch to exponent form whenever the two texts disagree, but then 123456789 would come out as 1.2345679e+08, although the number fits comfortably within 20 characters. Placing the digits directly avoids both problems.

FixedOf has three cases, decided by how many digits stand before the decimal point, which is the exponent plus one. If that count is zero or less, the text starts with "0." and the missing zeros, so 1e-07 becomes 0.0000001. If it is smaller than the number of digits, the point goes between them, so 1.2345679e+05 becomes 123456.79. Otherwise zeros fill the places up to the units. The sign is put back in front, and zero, written 0e+00, becomes 0, with negative zero still -0.

FixedOf needs the exponent as a number, and Vast already contains a loop that reads one, with an optional sign and a cap of 2^40. I move that loop into ExponentOf and let both use it, rather than write a second parser a few dozen lines below the first. Vast keeps its meaning: a token without an exponent still counts as exponent 0, and the cap and the sign are handled as before, so the reader classifies out-of-range numbers the same way.

nan and inf have no exponent in their scientific text, so they must not reach FixedOf. A std::isfinite check keeps them as to_chars writes them, which is also what the fixed format gives, and this brings in <cmath>. The buffer no longer has to hold hundreds of characters: the longest scientific text of a double has a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so 32 are enough. The decimalPoint replacement still runs last, over whichever text was chosen.

The length limit now applies to the zero-filled text, and this can change the form at the very edge. The float -1e19 is stored as -9999999980506447872, which has exactly 20 characters and is printed in full today. Its zero-filled text has 21 characters, so it becomes -1e+19. I think that is right, because the limit describes the text a reader would see, and the double -1e19 already comes out in exponent form for the same reason.

The callers need no change. Messages from the model checks pass coordinates and areas through ShortestText, and the field values export builds its CSV with it. Large whole values in that CSV will have different trailing digits, but each still reads back to the same stored value, because the scientific digits guarantee that and the added zeros do not alter the number they denote. Anything that compares such output character by character for huge values should still be checked.

Tests should pin the two examples, 123456790 and 1000000000000000, together with reading each back as a float and comparing it with the input. They should also keep the cases that must not move: 0.1, 123456.79 as a float, 0.0000001, 1e-60, 1e+20, zero and negative zero, nan and inf. The float 16777216 is worth adding, since it needs all eight of its digits and must stay as it is. A case with a comma as decimalPoint would confirm that the replacement reaches both forms, and a few out-of-range tokens with signed exponents, such as 1e+39 and 1e-50 for a float, would guard the exponent reading that Vast now shares.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "core/text/Tr.h"
 
@@ -43,6 +44,17 @@
   return token;
 }
 
+// The value of an exponent's text, the part after the "e" ("+38", "-07").
+// However long the text, the value stays within 2^40 either way, far past
+// the range of any type read here.
+int64_t ExponentOf(std::string_view tail) {
+  const bool negative = !tail.empty() && tail[0] == '-';
+  if (!tail.empty() && (tail[0] == '-' || tail[0] == '+')) tail.remove_prefix(1);
+  int64_t exponent = 0;
+  for (char c : tail) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t(1) << 40);
+  return negative ? -exponent : exponent;
+}
+
 // Whether a number's text that lies out of its type's range lies past it
 // rather than too near zero: the place of its first nonzero digit (0 for
 // the units, -1 for the tenths), moved by its exponent, is not below the
@@ -54,14 +66,7 @@
   const size_t first = digits.find_first_of("123456789");
   if (first == std::string_view::npos) return false;
   const int64_t place = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
-  int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view tail = token.substr(e + 1);
-    const bool negative = !tail.empty() && tail[0] == '-';
-    if (!tail.empty() && (tail[0] == '-' || tail[0] == '+')) tail.remove_prefix(1);
-    for (char c : tail) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t(1) << 40);
-    if (negative) exponent = -exponent;
-  }
+  const int64_t exponent = e == std::string_view::npos ? 0 : ExponentOf(token.substr(e + 1));
   return place + exponent >= 0;
 }
 
@@ -104,15 +109,42 @@
 // Past this many characters a number is written in exponent form.
 constexpr size_t kLongestFixed = 20;
 
+// The digits of a finite number's scientific text ("-1.25e+03") placed in
+// fixed-point ("-1250"). Zeros fill the places between the digits and the
+// decimal point, so no digit appears that the scientific text lacks.
+std::string FixedOf(std::string_view scientific) {
+  const size_t e = scientific.find('e');
+  const std::string sign = scientific[0] == '-' ? "-" : "";
+  std::string digits;
+  for (char c : scientific.substr(0, e)) {
+    if (c != '-' && c != '.') digits += c;
+  }
+  // How many digits stand before the decimal point; below zero, how many
+  // zeros stand between the point and the first digit.
+  const int64_t whole = ExponentOf(scientific.substr(e + 1)) + 1;
+  if (whole <= 0) return sign + "0." + std::string(size_t(-whole), '0') + digits;
+  if (size_t(whole) < digits.size()) {
+    digits.insert(size_t(whole), 1, '.');
+  } else {
+    digits.append(size_t(whole) - digits.size(), '0');
+  }
+  return sign + digits;
+}
+
 template <typename T>
 std::string Shortest(T value, char decimalPoint) {
-  // Room for the longest fixed-point text of a double (309 digits).
-  std::array<char, 400> buffer{};
+  // Room for the longest scientific text of a double (24 characters).
+  std::array<char, 32> buffer{};
   char* const first = buffer.data();
   char* const last = first + buffer.size();
-  std::string text(first, std::to_chars(first, last, value, std::chars_format::fixed).ptr);
-  if (text.size() > kLongestFixed)
-    text.assign(first, std::to_chars(first, last, value, std::chars_format::scientific).ptr);
+  // to_chars' own fixed form writes a large whole number out exactly, with
+  // digits past those that tell it from its neighbours (123456792 for the
+  // float 1.2345679e+08); the scientific form has only the needed ones.
+  std::string text(first, std::to_chars(first, last, value, std::chars_format::scientific).ptr);
+  if (std::isfinite(value)) {
+    const std::string fixed = FixedOf(text);
+    if (fixed.size() <= kLongestFixed) text = fixed;
+  }
   for (char& c : text) {
     if (c == '.') c = decimalPoint;
   }
